A tap menu placed inside a scrolling container blocks scrolling. When the finger goes down on one of its items, the menu swallows the touch and the container never hears of it. The drag moves nothing, and the item still fires if the finger comes up over it.

A press on an item should scroll the container once it turns into a drag, and must not tap that item. Inside such a container, a press that has become a drag or slid off its item should stay let go, even if the finger returns. Menus outside scrolling containers must behave as they do now.

The menu's constructor registers one touch listener with `swallowsTouches` set to true. When `touchBegan` returns true, the listener claims the touch, and the listeners behind it do not receive it. That is right for a menu lying over a game scene. It is wrong for a menu inside a scrolling container, because the container's own listener is behind the menu and is cut off from the gesture.

The engine already has a convention for this. A scrolling container implements `DragSurface`, and widgets inside it are expected to pass each phase of a claimed touch to `followChildTouch`, so that a press that turns into a drag scrolls instead of clicking. `enclosingDragSurface` finds the container and `hasTurnedIntoDrag` decides when a finger has wandered too far, with a threshold of 12 design units. The menu's handlers do neither: the four touch callbacks only change the held item's state and, on a tap, activate it.

There are therefore two faults. The container gets no phases, so it cannot scroll. The menu also judges a tap purely by whether `itemAt(touch.location)` is the held item, both in `touchMoved` and in `touchEnded`, so the length of the movement never matters. Fixing only the first fault would make things worse: as the content scrolls, the item travels along with the finger, stays under it, and would fire at the end of every scroll.

Take an item covering x from 100 to 300 and y from 260 to 340 in world space. The finger goes down at (200, 300), moves to (200, 330) and comes up there. Today the item stays pressed, because the point is still on it, and then it activates, while the container has heard nothing. With the change, the finger has travelled 30 units, which is more than 12, so the move releases the item, the container receives Began, Moved and Ended, and no callback runs.

A small wobble must still count as a tap. If the finger goes down at (200, 300) and comes up at (205, 304), it has travelled about 6.4 units. The item is still pressed and still under the finger, so it activates, just as it does today. The container hears the Began and the Ended too, and since the finger stayed under the drag threshold it probably has nothing to scroll.

The awkward case is a drag that returns to its start. `hasTurnedIntoDrag` works from the touch it is given, so at (200, 300) again the distance is zero and it would answer false. Something has to remember that the press was already given up. The item's own pressed state can do this: inside a container, the press only continues while `isPressed()` is still true, so once a move has released the item, no later move presses it again and the end does not tap. The cost is that sliding slightly off an item and back also gives up the tap there, which I find acceptable in a scrolling list.

I considered dropping `held_` as soon as the drag starts. That would also forget the drag correctly, but `touchBegan` uses `held_` to refuse a second finger. With it cleared, another finger could press a new item while the first touch is still claimed, and the moves of both would then act on that one item. Keeping `held_` until the touch ends avoids that. Turning off swallowing is no better, because touches on a menu would then leak to everything behind it, and the menu would still tap after a drag.

The end of the touch needs its own check of the distance, not just the pressed state. A quick flick can go from Began straight to Ended without a move in between, and in that case the item is still pressed when the finger comes up. Using the same test for moves and for the end covers this. It also keeps both decisions the same outside a container, where the test is still only whether the held item is the one under the finger.

Order matters in `touchEnded`. I decide whether it was a tap first, because the container may settle its content when it hears the end, which could shift the item away from the finger. Then the item is let go, then the container hears Ended, and only then does the item activate. The callback may remove the menu, and by then the container has already been told that the touch is over. In `touchMoved` the phase goes to the container even when `heldItem()` gives nothing, so a scroll continues if the item is disabled halfway through. A cancelled touch also has to be passed on, so that the container does not keep waiting for its end.

One related case still has to be checked: a menu taken off the stage in the middle of a touch no longer receives that touch's end, so it cannot pass it on. How a container recovers from that depends on its own handling of a later Began, and I leave it out of this fix.

A test should put a menu in a container that records its phases. It should pin down a drag that does not tap, a short press that does, a drag that returns to its starting point without tapping, a flick with no move, and a cancellation that reaches the container. Another test should confirm that a menu with no container around it still taps after a 30-unit move that stays on the item.

@@ -23,13 +23,38 @@
 
 // --- TapMenu -------------------------------------------------------------------
 
+namespace {
+
+// Hands a phase of a touch the menu has claimed on to the scrolling container
+// around the menu, if there is one. The menu swallows its touches, so the
+// container does not hear of them otherwise.
+void handOn(const TapMenu* menu, TouchPhase phase, const Touch& touch) {
+    if (DragSurface* surface = enclosingDragSurface(menu)) surface->followChildTouch(phase, touch);
+}
+
+// Whether the press on this item would be a tap if the finger came up now.
+bool wouldTap(const TapMenu* menu, const TapItem* item, const Touch& touch) {
+    if (menu->itemAt(touch.location) != item) return false;
+    if (!enclosingDragSurface(menu)) return true;
+    // In a scrolling container the item moves along with the finger, so being
+    // under it is not enough: a press that turned into a drag is no tap. Nor
+    // does it become one again when the finger comes back to where it went
+    // down: the item, once let go, stays so until the next touch.
+    return item->isPressed() && !hasTurnedIntoDrag(touch);
+}
+
+}  // namespace
+
 TapMenu::TapMenu() {
     TouchListener* listener = TouchListener::create();
     listener->swallowsTouches = true;
     listener->onBegan = [this](const Touch& t, InputEvent&) { return touchBegan(t); };
     listener->onMoved = [this](const Touch& t, InputEvent&) { touchMoved(t); };
     listener->onEnded = [this](const Touch& t, InputEvent&) { touchEnded(t); };
-    listener->onCancelled = [this](const Touch&, InputEvent&) { letGo(); };
+    listener->onCancelled = [this](const Touch& t, InputEvent&) {
+        letGo();
+        handOn(this, TouchPhase::Cancelled, t);
+    };
     listener->onHover = [this](const Vec2* point) { return hover(point ? itemAt(*point) : nullptr); };
     sharedInput().addTouchListener(listener, this);
 }
@@ -58,23 +83,31 @@
 
 bool TapMenu::touchBegan(const Touch& touch) {
     // One finger at a time: the listener only hears of the touches it claims.
+    // An item whose press became a drag is held, too, until that touch ends.
     if (held_) return false;
     TapItem* item = itemAt(touch.location);
     if (!item) return false;
     held_ = item;
     item->setPressed(true);
+    handOn(this, TouchPhase::Began, touch);
     return true;
 }
 
 void TapMenu::touchMoved(const Touch& touch) {
-    if (TapItem* item = heldItem()) item->setPressed(itemAt(touch.location) == item);
+    if (TapItem* item = heldItem()) item->setPressed(wouldTap(this, item, touch));
+    // Even with no item left to press: the container may be scrolling by now.
+    handOn(this, TouchPhase::Moved, touch);
 }
 
 void TapMenu::touchEnded(const Touch& touch) {
     TapItem* item = heldItem();
-    const bool tapped = item && itemAt(touch.location) == item;
+    // Decided first: letting go ends the press, and the container may move
+    // its content when it hears of the end.
+    const bool tapped = item && wouldTap(this, item, touch);
     Ref<TapItem> keep = held_;  // letting go drops the menu's hold on it
     letGo();
+    // Before the callback, which may take the menu out of the container.
+    handOn(this, TouchPhase::Ended, touch);
     if (tapped) item->activate();
 }
 
